The request page lists some headers too often. When a client sends one header in two spellings that differ only in letter case, such as X-Tag and x-tag, the Headers table shows all of its values once under each spelling, so two header lines turn into four rows. The page should show a sender what arrived: one row for each value, under the first listed spelling.

addHeaders asks the stream for the list of header names and then, for each name, for all values of that name. The two calls do not treat letter case alike. getRequestHeaders ignores case, so any spelling of a name brings back the values of every spelling. getRequestHeaderNames sorts without regard to case, but it only merges neighbouring names that are exactly alike. A header sent in two spellings is therefore in tNames twice, and each entry fetches the full set of values.

Take a request with the lines X-Tag: a and x-tag: b. If tNames holds X-Tag and then x-tag, the present loop prints X-Tag a, X-Tag b, x-tag a and x-tag b, which is four rows for two lines. With the new check the loop prints X-Tag a and X-Tag b, then finds that x-tag names the same header and goes on to the next name. A request that sends X-Tag twice in the same spelling has one entry in tNames and gives two rows both before and after.

The list is already sorted with case aside, so spellings of one header stand next to each other. It is enough to remember the last name whose values were printed and to compare the next one with it; a set of names already seen would only add storage. Dropping repeated values instead would be wrong, because a client may really send the same value twice, and the page has to show both. Merging the spellings inside getRequestHeaderNames would change a documented result for every other application that uses the stream, so the page is the right place.

The comparison folds only the letters A to Z. Header names are ASCII tokens, and a locale-dependent function such as towlower would add a dependency that has no use here. It also matters that characters from header bytes above 0x7F are negative in these strings: the range check simply returns them unchanged. Names of different length never compare equal, so X-Tag and X-Tags stay separate. pBefore points into tNames, which does not change during the loop. The comparison uses std::ranges::equal, so I include the algorithm header directly.

One detail is lost: the second spelling no longer appears. The stream does not say which value came with which spelling, so the present rows cannot tell the sender that either, and they pair values with spellings that were never sent together. A test should send X-Tag: a and x-tag: b and expect exactly two rows for that header, one with each value. It should also send one header twice with equal name and value and expect two rows, so that nobody later removes repeated values by mistake.

@@ -4,6 +4,8 @@
  * server variables that the host reports. Header text arrives as one byte in each wide character,
  * so it is decoded as UTF-8 again before display.
  */
+#include <algorithm>
+
 #include "htmlpage.h"
 #include "pages/pages.h"
 #include "zq/applicationkit/formdata.h"
@@ -38,13 +40,28 @@
     return fromUtf8(tBytes.view());
 }
 
+/// Lower case for ASCII letters; every other character stays as it is.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// Whether two names stand for the same header: their case does not count (RFC 9110 section 5.1).
+bool isSameHeader(const ZQWString& sOne, const ZQWString& sOther) {
+    return std::ranges::equal(sOne.view(), sOther.view(), {}, lowerAscii, lowerAscii);
+}
+
 void addHeaders(HtmlPage& rPage, ZQHttpStream& rStream) {
     tl::vector<ZQWString> tNames;
     // All names come first, then each name's values, so a header sent several times gets one row
-    // for each value.
+    // for each value. A header sent in several spellings, as X-Tag and x-tag, has a name here for
+    // each of them, side by side, but any of these names brings the values of all: only the first
+    // one is used.
     rStream.getRequestHeaderNames(tNames);
     rPage.markup(L"<h2>Headers</h2>\n<table>\n");
+    const ZQWString* pBefore = nullptr;
     for (const ZQWString& sName : tNames) {
+        if (pBefore && isSameHeader(*pBefore, sName)) continue;
+        pBefore = &sName;
         tl::vector<ZQWString> tValues;
         rStream.getRequestHeaders(sName, tValues);
         for (const ZQWString& sValue : tValues)
